In `RecordingBackend::ioctl`, the logic that decides which bytes the request log keeps as outgoing data is split over two conditions with an unrelated step between them. Both repeat the record check, the direction-bit test and the copy. Please make that decision readable in one place, so that `ioctl` is easier to follow. What the log records must stay exactly the same.

`ioctl` fills a `SeenRequest` before it does anything else, and `seen.outgoing` is set in two separate blocks. The first handles `kIoctlVendorRequest` and copies from `in`, after the record. The second handles `kIoctlDirectTransfer` and copies from the start of `out`. Between them sits the code that stores the endpoint byte of an abort or a pipe reset, which has nothing to do with outgoing data. Each block tests `seen.record`, masks a byte with `0x80` and calls `assign` with iterator arithmetic, and the vendor block writes `DriverRecord::kSize + seen.record->value` twice. To learn what `outgoing` holds, one has to read both blocks and notice that they exclude each other.

I want a file-local function that takes the code, the decoded record and the two buffers, and returns the bytes to log. Inside it, each kind of request only selects a span, and a single return statement copies that span into the vector. The direction test becomes a small helper, because bit 7 has the same meaning in a request type and in an endpoint address. I considered moving the whole construction of `SeenRequest` out of `ioctl`, but the code, sizes and endpoint argument are plain assignments that read well where they are. A private member function would need a declaration in the header, and this logic uses no state of the class, so the anonymous namespace suits it better.

The length check needs care. Today it is `in.size() >= DriverRecord::kSize + seen.record->value`. Once the record is cut off with `subspan`, the equivalent check is `record.value <= block.size()`. The `subspan` call is safe because `decodeDriverRecord` yields a record only when it is given at least 38 bytes, and `ioctl` calls the new function only when a record exists. A request without a record therefore keeps an empty `outgoing`, as it does now.

Take a vendor request with request type 0x40 and an `in` buffer of 102 bytes. With a value of 3, the present code copies the bytes at offsets 38 to 40; the new code takes the first 3 bytes of the 64-byte remainder, which are the same bytes. With a value of 65, the present check compares 102 with 103 and logs nothing, and the new one compares 65 with 64 and also logs nothing. A direct transfer to endpoint 0x01 with 100 bytes in `out` gives the first 64 bytes both ways, while one to endpoint 0x81 gives none.

Since the outcome is meant to be identical, the transport tests that inspect logged requests should pass unchanged. The cases most worth pinning down are the boundaries: a vendor value of 64 in a 102-byte block, which is logged in full, and a value of 65, which leaves `outgoing` empty. An OUT transfer shorter than 64 bytes should be logged whole.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kFrameEndpointIn = 0x81;
+
+// Bit 7 of a USB request type or endpoint address is the direction: clear means host-to-device.
+constexpr bool isHostToDevice(uint8_t typeOrEndpoint) {
+  return (typeOrEndpoint & 0x80) == 0;
+}
+
+// The bytes the log keeps of what a request sends to the camera; empty when it sends none.
+std::vector<uint8_t> outgoingData(uint32_t code, const DriverRecord& record,
+                                  std::span<const uint8_t> in, std::span<const uint8_t> out) {
+  std::span<const uint8_t> data;
+  if (code == kIoctlVendorRequest && isHostToDevice(record.requestType)) {
+    // The record's value is taken as the data length: with a value of 3, the three bytes after
+    // the record are kept, and only if in actually holds them.
+    const auto block = in.subspan(DriverRecord::kSize);
+    if (record.value <= block.size()) {
+      data = block.first(record.value);
+    }
+  } else if (code == kIoctlDirectTransfer && isHostToDevice(record.endpoint)) {
+    // At most the first 64 bytes of a transfer's data, which travels in the output buffer.
+    data = out.first(std::min<size_t>(out.size(), 64));
+  }
+  return {data.begin(), data.end()};
+}
 }  // namespace
 
 // cameras_ is declared before inner_, so it is already constructed when inner_ is given it here.
@@ -103,21 +126,11 @@
   seen.record = decodeDriverRecord(in);
   seen.inSize = in.size();
   seen.outSize = out.size();
-  // Bit 7 clear in the request type means host-to-device in USB. The record's value is taken as
-  // the data length: with a value of 3, the three bytes after the record are copied, and only if
-  // in actually holds them.
-  if (code == kIoctlVendorRequest && seen.record && !(seen.record->requestType & 0x80) &&
-      in.size() >= DriverRecord::kSize + seen.record->value) {
-    seen.outgoing.assign(in.begin() + DriverRecord::kSize,
-                         in.begin() + DriverRecord::kSize + seen.record->value);
+  if (seen.record) {
+    seen.outgoing = outgoingData(code, *seen.record, in, out);
   }
   if ((code == kIoctlAbortPipe || code == kIoctlResetPipe) && !in.empty()) {
     seen.argument = in[0];
-  }
-  // A transfer to an OUT endpoint keeps at most the first 64 bytes of its data, taken from the
-  // output buffer.
-  if (code == kIoctlDirectTransfer && seen.record && !(seen.record->endpoint & 0x80)) {
-    seen.outgoing.assign(out.begin(), out.begin() + std::min<size_t>(out.size(), 64));
   }
   {
     std::lock_guard lock(mutex_);
